The failure test for the command words stops at the failed run: status 1, one line on standard error and an unchanged TORVIK.LST. A script also needs to give the same words again once the cause is gone, and nothing here shows that this works. A failure that damaged the report or the group file, or blocked the next run, would pass. For every failure case, check that report.txt and TORVKGRP.2 keep their bytes, and that the same words, run again with no fault, end with status 0 and do their job on the list or print it.

The loop writes TORVIK.LST, runs the words in a child process with one injected fault, and checks three things: status 1, an exact line on standard error, and a list equal byte for byte to what was written. After that it goes on to the next case. That describes the failed run well, but it says nothing about the state the failed run leaves for the next one.

That state matters because a command word is meant for a script, and the natural answer to "TORVIK.LST: disk full" is to free some space and give the same words again. Such a run depends on more than the list. It needs report.txt, TORVKGRP.2 for a group, the lock in TORVIK.LCK, and a way past any TORVIK.NEW that a broken rewrite may have left. The present checks cover only the list.

The simplest place for the new checks is the existing loop, straight after the failed run. Every row already carries its words in `c.args`, and the directory is exactly as the failure left it. A separate test with a fresh directory would prove only that the words work in general, and it would miss the leftovers that are the point here. It would also need its own copy of the table, or the table moved out of the test.

The second run has to be a child process too. `RunAndExit` redirects standard output and then exits, so it cannot run in the test's own process. The fault needs no clearing: `InjectDosFault` is called only inside the child of the first run, so the parent's fault table stays empty and the second child starts without a fault. Both children work in the directory the parent sees, which the present comparison of TORVIK.LST already relies on.

Take the case whose message is "REPORT.TXT: write fault", with the words add, carl, report.txt. Today it ends with status 1, that one line, and a list of two 71-byte records, 142 bytes, for BOB and ANN. Then the loop ends, since this is the last row. With the new checks the same words run once more, must end with status 0, and must leave three records, the last one for CARL, behind the unchanged records of BOB and ANN.

What counts as done differs by word, so one helper, `ExpectDone`, decides from the first argument. For clear, the words name bob, so the list must equal the old one without BOB's record, which leaves ANN's alone. For list, the flags must be the same as before. A status of 0 alone would be weak there, because an empty listing would pass too, so the printed text is also searched for each user's name.

That last check needs the output of the second run, while `RunAndExit` always sends standard output to /dev/null. I give it a second parameter that defaults to /dev/null, so the failed run keeps its present behaviour, and the second run writes to a file in the temporary directory. I look only for the names BOB and ANN there. The layout of a listing is another test's concern, and pinning it here would break this test for unrelated reasons.

A group needs more care. TORVKGRP.2 holds alice, bob and carl, and BOB already has a record for REPORT.TXT in the list. Whether a group adds a second record for such a user has nothing to do with failures, so I do not fix the number of records a group adds. I check that the list grew, that its old records come first and unchanged, that the first added record is ALICE's and that the last is CARL's. For a plain add the count is exact: one more record.

I compare user names in upper case, because the manager stores them that way. I leave the file and delete fields of the added records alone, since their exact form is not what a failure test should settle. The old records are compared as whole flags, with all three fields, so a second run that garbled what was already there would show up.

The bytes of report.txt and TORVKGRP.2 are checked right after the failed run, before the words are given again. If a failure damaged one of them, the message then points at the failed run and not at its consequence. To compare them, the two texts get names, `report` and `group`, in place of literals used once.

The lock cases use a fault that repeats, and their comment says the lock is lost for good. With a second run in the loop that wording misleads, because the loss ends with the process that met it. A row such as add, carl, report.txt with the lock not confirmed must therefore take the lock normally the second time. I reword the comment to limit the loss to the one run.

Since `ExpectDone` makes its own checks, a failure inside it must still name its case. A `SCOPED_TRACE` with `c.label` at the top of the loop body covers the helper and the loop alike, so the label no longer has to be streamed into each check. The second run's standard error is accepted as it comes. The header promises one line there for status 1 and says nothing of it for status 0, so the status and the list carry the proof. The rows probably already run over each other's leftovers without trouble, as they share one directory, so I expect the program to meet the new checks as it stands.

@@ -1,6 +1,8 @@
 // A file that fails under a command word: one line on standard error naming the file and the
 // cause, status 1, and the list as it was. Each run is a child process (a death test), since
-// the report ends the program; the faults are injected in the child.
+// the report ends the program; the faults are injected in the child. The same words are then
+// given again with no fault, in the directory as the failure left it: they must be done, since
+// that is what a script does once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,20 +19,57 @@
 
 namespace {
 
-// Runs the words in this process, then exits with their status. What a listing printed
-// before its failure is not looked at here.
-[[noreturn]] void RunAndExit(std::vector<std::string> args) {
-  if (!std::freopen("/dev/null", "w", stdout)) std::abort();
+// Runs the words in this process, then exits with their status. What they print goes to the
+// file `output`; what a listing printed before its failure is not looked at here.
+[[noreturn]] void RunAndExit(std::vector<std::string> args, const char* output = "/dev/null") {
+  if (!std::freopen(output, "w", stdout)) std::abort();
   args.insert(args.begin(), "flagmgr");
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   std::exit(RunCommandWord(static_cast<int>(argv.size()), argv.data()));
 }
 
+// Where the run without a fault prints.
+constexpr char kRepeatOutput[] = "repeat.out";
+
+// Checks that the words did their job on the list, which held the flags `before`. The words
+// are those of the cases below: list, clear bob, add carl, and add-group with alice to carl.
+void ExpectDone(const std::vector<std::string>& args, const std::vector<Flag>& before) {
+  const std::string& word = args.front();
+  const std::vector<Flag> after = ReadFlags();
+  if (word == "list") {
+    EXPECT_EQ(after, before);
+    const std::string listing = ReadFileBytes(kRepeatOutput);
+    for (const Flag& flag : before) {
+      EXPECT_NE(listing.find(flag.user), std::string::npos) << flag.user << " in: " << listing;
+    }
+    return;
+  }
+  if (word == "clear") {
+    std::vector<Flag> kept;
+    for (const Flag& flag : before) {
+      if (flag.user != "BOB") kept.push_back(flag);
+    }
+    EXPECT_EQ(after, kept);
+    return;
+  }
+  // An addition: the old records first, as they were, then the new ones.
+  ASSERT_GT(after.size(), before.size());
+  std::vector<Flag> old = after;
+  old.resize(before.size());
+  EXPECT_EQ(old, before);
+  // BOB has a flag already, so how many records the group adds is left open here.
+  if (word == "add") EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after[before.size()].user, word == "add" ? "CARL" : "ALICE");
+  EXPECT_EQ(after.back().user, "CARL");
+}
+
 TEST(CommandWordFailures, AreOneLineAndLeaveTheListAsItWas) {
   TempDir dir;
-  WriteFileBytes("report.txt", "the report");
-  WriteFileBytes("TORVKGRP.2", "alice\r\nbob\r\ncarl\r\n");
+  const std::string report = "the report";
+  const std::string group = "alice\r\nbob\r\ncarl\r\n";
+  WriteFileBytes("report.txt", report);
+  WriteFileBytes("TORVKGRP.2", group);
   const std::string list =
       RecordBytes("BOB", "REPORT.TXT", "NO") + RecordBytes("ANN", "REPORT.TXT", "YES");
   struct {
@@ -80,8 +119,9 @@
        {DosOp::Write, "TORVIK.NEW", 0, DosError::WriteFault},
        {"clear", "bob"},
        "TORVIK.LST: write fault"},
-      // A lock the file server dropped (lost for good, so the fault stays): confirmed once
-      // it is taken (the lock file's second lock operation), and again before each change.
+      // A lock the file server dropped (lost for the rest of the run, so the fault repeats, but
+      // not for the run after it): confirmed once it is taken (the lock file's second lock
+      // operation), and again before each change.
       {"the lock is not confirmed once taken",
        {DosOp::Lock, "TORVIK.LCK", 1, DosError::LockViolation, true},
        {"add", "carl", "report.txt"},
@@ -100,16 +140,23 @@
        {"add", "carl", "report.txt"},
        "REPORT.TXT: write fault"},
   };
+  const std::vector<Flag> before = FlagsOf(list);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     WriteFileBytes("TORVIK.LST", list);
     EXPECT_EXIT(
         {
           InjectDosFault(c.fault);
           RunAndExit(c.args);
         },
-        ::testing::ExitedWithCode(1), ::testing::Eq("flagmgr: " + c.message + "\n"))
-        << c.label;
-    EXPECT_EQ(ReadFileBytes("TORVIK.LST"), list) << c.label;
+        ::testing::ExitedWithCode(1), ::testing::Eq("flagmgr: " + c.message + "\n"));
+    EXPECT_EQ(ReadFileBytes("TORVIK.LST"), list);
+    EXPECT_EQ(ReadFileBytes("report.txt"), report);
+    EXPECT_EQ(ReadFileBytes("TORVKGRP.2"), group);
+
+    // The fault went with the child it was injected in: nothing fails this time.
+    EXPECT_EXIT(RunAndExit(c.args, kRepeatOutput), ::testing::ExitedWithCode(0), "");
+    ExpectDone(c.args, before);
   }
 }
 
